Both muscle benchmarks keep their own step counter beside the summed phase times, and each repeats the same guarded division to turn sums into per-step averages. In the elbow benchmark, the via-point averages are even divided by the wrapped run's count. Please let the summed times and the number of steps behind them be kept together, with the averaging rule stated once, and leave every reported counter unchanged.

StepTimes holds microseconds summed over steps, but it does not know how many steps went into the sums. Both BM_MuscleStep and BM_WrappingElbowStep therefore declare a separate steps variable, increment it by hand next to the InverseDynamicsStep call, and build the same count expression, which replaces zero steps by 1.0 before dividing. The two copies have to stay in agreement with each other and with the calls they count. The elbow benchmark goes one step further: it divides peer.Total() by the count taken from times, which is right only because the peer loop runs exactly that many steps.

The cause is that the count lives outside the record it describes. InverseDynamicsStep already adds the five phase durations to times, so it is the natural place to count the step as well. I give StepTimes a steps member and a PerStep function that divides any sum by it, and I increment the member right after the handback time is added. An alternative is to ask the benchmark state for its iteration count, but that would not describe the peer, whose loop runs outside the state's own loop. It would also leave the guarded division in both functions. A free helper taking a sum and a count would remove the repeated expression, but the hand-kept counters would remain.

The reported values stay the same. If times.build is 1200 after 4 steps, the present code computes a count of 4.0 and reports build_us as 300; PerStep(times.build) also divides 1200 by 4.0 and gives 300. With no steps at all, the present code divides a sum of 0.0 by 1.0 and reports 0.0, while PerStep returns 0.0 directly. For the elbow, a wrapped run of 4 steps still makes the peer loop run 4 times, so peer.steps is 4 and viapoint_us has the same divisor as before. The two ratios, solve_ratio and wrap_vs_viapoint, are computed from totals and need no change.

The Ipopt time is not a phase of StepTimes, because it is measured by a separate solve in BM_MuscleStep. It is summed once per step there, though, so times.PerStep(ipopt) is the correct average, and this is why PerStep takes the sum as an argument. The peer loop can take its bound from times.steps, since the wrapped run is finished by then. The comment on StepTimes and the one on InverseDynamicsStep both have to mention the count, because counting is now a side effect of the call.

A check should pin down that one InverseDynamicsStep call raises steps by exactly one, that PerStep gives 300 for a sum of 1200 over 4 steps, and that it gives 0.0 on a fresh record. For the benchmarks themselves, the set of counter names should be the same as before. The timings vary between runs, so comparing their exact values would prove little.

@@ -277,15 +277,19 @@
 }
 #endif
 
-// Microseconds summed over the steps, phase by phase.
+// Microseconds summed over the steps, phase by phase, and the number of those steps.
 struct StepTimes {
     double kinematics = 0.0, build = 0.0, reduce = 0.0, solve = 0.0, handback = 0.0;
+    long steps = 0;
     double Total() const { return kinematics + build + reduce + solve + handback; }
+    // The average over the steps of a sum taken over them; 0 before the first step.
+    double PerStep(double sum) const { return steps > 0 ? sum / static_cast<double>(steps) : 0.0; }
 };
 
 // One step of the muscle inverse dynamics at the model's next time point: the kinematic analysis,
-// then the recruitment by the polynomial criterion, each phase added to `times`; false in
-// `solved` when the solve failed. Answers the solver, whose problem a peer may solve again.
+// then the recruitment by the polynomial criterion, each phase added to `times` and the step
+// counted there; false in `solved` when the solve failed. Answers the solver, whose problem a
+// peer may solve again.
 std::unique_ptr<DArid::CMuscleRecruitment> InverseDynamicsStep(MuscleChain& rig, bool sparse,
                                                                StepTimes& times, bool& solved) {
     KivanoStudy& study = rig.Study();
@@ -320,6 +324,7 @@
     times.reduce += Micro(t1, t2) - Micro(t0, t1);
     times.solve += Micro(t2, t3);
     times.handback += Micro(t3, t4);
+    ++times.steps;
     return solver;
 }
 
@@ -330,23 +335,20 @@
     StepTimes times;
     double ipopt = 0.0, difference = 0.0;
     bool solved = true;
-    long steps = 0;
     for (auto _ : state) {
         const std::unique_ptr<DArid::CMuscleRecruitment> solver =
             InverseDynamicsStep(chain, sparse, times, solved);
 #ifdef KIVANO_HAVE_IPOPT
         ipopt += IpoptSolve(*solver, solved, difference);
 #endif
-        ++steps;
-    }
-    const double count = steps > 0 ? static_cast<double>(steps) : 1.0;
-    state.counters["build_us"] = times.build / count;
-    state.counters["reduce_us"] = times.reduce / count;
-    state.counters["solve_us"] = times.solve / count;
-    state.counters["handback_us"] = times.handback / count;
+    }
+    state.counters["build_us"] = times.PerStep(times.build);
+    state.counters["reduce_us"] = times.PerStep(times.reduce);
+    state.counters["solve_us"] = times.PerStep(times.solve);
+    state.counters["handback_us"] = times.PerStep(times.handback);
     state.counters["solved"] = solved ? 1 : 0;
 #ifdef KIVANO_HAVE_IPOPT
-    state.counters["ipopt_us"] = ipopt / count;
+    state.counters["ipopt_us"] = times.PerStep(ipopt);
     state.counters["solve_ratio"] = ipopt > 0.0 ? times.solve / ipopt : 0.0;
     state.counters["objective_difference"] = difference;
 #endif
@@ -356,28 +358,24 @@
     const int mesh = static_cast<int>(state.range(0));
     StepTimes times;
     bool solved = true;
-    long steps = 0;
     {
         MuscleChain elbow("elbow-" + std::to_string(mesh), WrappingElbowModel("KivShortestPathMuscle", mesh));
-        for (auto _ : state) {
+        for (auto _ : state)
             benchmark::DoNotOptimize(InverseDynamicsStep(elbow, false, times, solved));
-            ++steps;
-        }
-    }
-    const double count = steps > 0 ? static_cast<double>(steps) : 1.0;
+    }
     // The via-point elbow, as many steps in the same process.
     StepTimes peer;
     bool peerSolved = true;
     {
         MuscleChain elbow("elbow-viapoint", WrappingElbowModel("KivViaPointMuscle", 0));
-        for (long i = 0; i < steps; ++i)
+        for (long i = 0; i < times.steps; ++i)
             benchmark::DoNotOptimize(InverseDynamicsStep(elbow, false, peer, peerSolved));
     }
-    state.counters["kin_us"] = times.kinematics / count;
-    state.counters["recruit_us"] = (times.Total() - times.kinematics) / count;
-    state.counters["solve_us"] = times.solve / count;
+    state.counters["kin_us"] = times.PerStep(times.kinematics);
+    state.counters["recruit_us"] = times.PerStep(times.Total() - times.kinematics);
+    state.counters["solve_us"] = times.PerStep(times.solve);
     state.counters["solved"] = solved && peerSolved ? 1 : 0;
-    state.counters["viapoint_us"] = peer.Total() / count;
+    state.counters["viapoint_us"] = peer.PerStep(peer.Total());
     state.counters["wrap_vs_viapoint"] = peer.Total() > 0.0 ? times.Total() / peer.Total() : 0.0;
 }
 
